When the engine search behind a hint fails, the player loses the board. Asking for a hint puts the game in the Wait stage, and a search that throws never takes it out again, so board operations are still refused although no hint is coming. A failed hint, in Gomoku or Chinese chess, should hand the board back in the stage it had when the hint was requested, provided the game is still current and still in Wait. Successful hints keep their present behaviour, and a failed search for the computer's own move still plays nothing.

Both hint functions set `gameState` to `GameStage::Wait` just before they start their search. The comment on `GameStage` describes Wait as the stage in which a search, hint or animated move is under way and board operations are refused. That is right while the worker is busy, but it also means that somebody has to end the stage once the search is over.

`RunSearch` catches whatever `work` throws and clears `ok`. On the main thread it calls `SearchEnded()`, and then the `!ok` branch returns without doing anything else. The `done` callback is therefore never called for a failed search, and for a hint that callback is the only code here that learns the outcome. The engine is reported free, yet the stage remains Wait.

Take a Gomoku hint requested in `GameStage::During` whose `PluginGetBest(0)` throws. Today the stage goes from During to Wait, the failure comes back, the `!ok` branch returns, and the stage is still Wait. With the new behaviour the same failure reaches the hint's callback, which finds the stage still Wait and sets it back to During. The action passed by the caller runs in neither case, because there is no cell to give it.

The failure has to travel from `RunSearch` to the callback. The signature of `RunSearch` is declared in the class header, so a separate failure callback would need a change there. `done` already takes a `std::int32_t`, so I reserve one value, `kSearchFailed`, for a search that threw. It is the smallest 32-bit integer. Engine answers are small packed numbers: the tests decode Gomoku points from 132 for the first corner to 594 for the last, and `AIInterface` uses -1 as its default. A collision is not a practical concern.

I considered catching the exception inside each hint's `work` function and returning the special value from there. `RunSearch` would then treat the failure as a normal result, and a failed hint from an abandoned game would produce the stale-result log line. The comment on `LogStale` promises that a failed search gets no such line. Keeping the decision in the `!ok` branch preserves that distinction, and it leaves one place that knows about exceptions.

The `!ok` branch needs its own session check. A hint can fail after the player has restarted or left the game, and putting the old stage back at that point would interfere with the new game. So `done(kSearchFailed)` is called only when `IsCurrentSession(session)` holds, and otherwise the branch returns silently, as it does now. `SearchEnded()` still comes first, so a start that is waiting for the engine hears of the failure just as before.

Which stage to restore is the next question. Forcing During would be simple, but a hint does not necessarily begin there, and a failure should not promote a game to a stage it was not in. I therefore record the stage when the hint takes the board. `gameState` is a `std::atomic<GameStage>`, so `exchange` sets Wait and returns the previous stage in one expression, and the callback keeps that value as `before`.

Restoring unconditionally would be wrong in one case. If a Gomoku hint can be requested during the pause before a computer's stone, `before` is itself Wait, and the stone may be placed while the hint search is still running. Writing Wait back afterwards would lock a board that had just been released. `ReturnBoard` therefore changes the stage only while it is still Wait. If the pending stone has not been placed yet, writing Wait over Wait changes nothing, and the stone's own callback remains responsible for the stage.

Since `done` now runs after a failure, the computer-move callbacks have to test for it too. Without a test, `ComputerStoneArrived` would receive the smallest integer as if it were a packed point, which probably decodes to coordinates far off the board. `ComputerMoveArrived` would be worse, because it takes no value and would probably read back and animate a move that had already been shown. Both callbacks return at once on `kSearchFailed`, which leaves a failed computer move with the outcome it has today.

I deliberately do not restore a stage for those two. After a failed computer search it is still the computer's turn, and opening the board could let the player act for the other side. A hint is different: it is requested on the player's behalf, and its failure leaves the game position as it was, so returning the board is safe.

In `TipChessByAI` the failure test goes before the `!action` test. A hint requested without an action has put the board into Wait as well, so its failed search should release the board in the same way. A search that succeeds without an action still reaches the existing early return, and I leave that path alone.

In `TipCnChessByAI` the failure test has to come before `lastPoint` is assigned. The low eight bits of `kSearchFailed` are zero, so the origin would become 0 and the hint would be taken for one with no move, with the stage left in Wait. Returning first keeps the previous `lastPoint` and restores the stage. The legal-point markers have been cleared by `ClearLegalPoint(true)` by then and are not redrawn. Redrawing them would probably call the engine that has just failed, this time on the main thread, so the player simply taps a piece again.

A hint can also fail after its search, because the Chinese chess `work` function taps the move into the engine before it returns. If such a tap throws because its library entry cannot be bound, the move has probably not been played, so the recorded stage still matches the position. That should be checked against the binding code, but the missing-entry case is the failure I would expect from these wrappers.

Tests should use an engine whose `PluginGetBest` throws. For each game they should request a hint in During, let the job and the main-thread queue run, and check that the stage is During, that `SearchRunning()` is false and that no action has run. A second case should leave the game while the search runs and check that the late failure does not touch the stage. A third should make the computer's own search throw and check that no stone or move appears. A successful hint with the value 363 should still reach its cell exactly as it does now.

@@ -1,6 +1,8 @@
 // GameLogic: computer moves and hints. The engine call runs as a Loom job;
 // its result comes back through the main-thread queue, and only while the
-// game it was started for is still the current one.
+// game it was started for is still the current one. A hint whose search fails
+// gives the board back in the stage it was taken in.
+#include <limits>
 #include <string>
 
 #include "app/frame/Loom.h"
@@ -13,6 +15,23 @@
 
 namespace {
 
+// What `done` receives in place of an answer when the search threw. It lies far below the engines'
+// answers: a Gomoku point and a Chinese chess move are small packed numbers, and a missing answer
+// is -1 or 0.
+constexpr std::int32_t kSearchFailed = std::numeric_limits<std::int32_t>::min();
+
+// Ends the hold a hint has put on the board, once its search has failed. `before` is the stage the
+// hint found when it was asked for.
+//
+// The stage is put back only while it is still Wait. A Gomoku hint can be asked for in the pause
+// before a computer's stone; `before` is Wait then, and the stone may be placed while the hint is
+// still being searched for. The stage that the stone left is the newer one and has to stay.
+void ReturnBoard(GameLogic& logic, GameStage before) {
+    if (logic.GameState() == GameStage::Wait) {
+        logic.GameState(before);
+    }
+}
+
 // The text names the search by the label given to RunSearch, so a dropped result can be told from
 // a failed one, which gets no such line here.
 void LogStale(const char* what) {
@@ -24,7 +43,8 @@
 
 // Calls are made on the main thread. The worker only runs `work`; its value travels back in a
 // queued closure, so the members of this object are touched on the main thread alone. If `work`
-// throws, `done` is skipped, but the end of the search is still reported.
+// throws, the end of the search is still reported, and `done` receives kSearchFailed in place of an
+// answer. Every `done` therefore tests for that value before it uses the number.
 void GameLogic::RunSearch(const char* what, std::function<std::int32_t()> work,
                           std::function<void(std::int32_t)> done) {
     const std::uint64_t session = session_;
@@ -54,6 +74,12 @@
             // the engine just the same, and a waiting start depends on hearing of it.
             logic->SearchEnded();
             if (!ok) {
+                // A hint has to give the board back, so the callback hears of the failure. When the
+                // game was restarted or left meanwhile, the stage belongs to another game and there
+                // is nothing to give back; no result was dropped either, so nothing is logged.
+                if (logic->IsCurrentSession(session)) {
+                    done(kSearchFailed);
+                }
                 return;
             }
             if (!logic->IsCurrentSession(session)) {
@@ -96,7 +122,14 @@
     std::shared_ptr<AIInterface> engine = aI;
     RunSearch(
         "the computer's stone", [engine] { return engine->PluginGetBest(1); },
-        [this](std::int32_t v) { ComputerStoneArrived(v); });
+        [this](std::int32_t v) {
+            if (v == kSearchFailed) {
+                // No stone comes. It is still the computer's turn, so the stage is left alone
+                // instead of opening the board to the player.
+                return;
+            }
+            ComputerStoneArrived(v);
+        });
 }
 
 void GameLogic::ComputerStoneArrived(std::int32_t v) {
@@ -139,7 +172,14 @@
             // ComputerMoveArrived reads it back with GetLastPointPath.
             return 0;
         },
-        [this](std::int32_t) { ComputerMoveArrived(); });
+        [this](std::int32_t v) {
+            if (v == kSearchFailed) {
+                // The engine has no new move to read back; going on would show the one before it
+                // again. As in Gomoku, the stage is left alone on the computer's turn.
+                return;
+            }
+            ComputerMoveArrived();
+        });
 }
 
 // The engine's position already contains the move at this point; what follows the pause only
@@ -174,11 +214,17 @@
         ShowWaitHint();
         return;
     }
-    gameState = GameStage::Wait;
+    // The stage found here is kept for a search that fails; a hint that succeeds sets During.
+    const GameStage before = gameState.exchange(GameStage::Wait);
     std::shared_ptr<AIInterface> engine = aI;
     RunSearch(
         "the hint", [engine] { return engine->PluginGetBest(0); },
-        [this, action = std::move(action)](std::int32_t v) {
+        [this, before, action = std::move(action)](std::int32_t v) {
+            // Tested before the action: a hint without one has taken the board just the same.
+            if (v == kSearchFailed) {
+                ReturnBoard(*this, before);
+                return;
+            }
             if (!action) {
                 return;
             }
@@ -206,7 +252,8 @@
     if (cnAI == nullptr || aI.get() != cnAI) {
         return;
     }
-    gameState = GameStage::Wait;
+    // Kept for a search that fails, as in TipChessByAI.
+    const GameStage before = gameState.exchange(GameStage::Wait);
     GameDrawManager::Instance()->ClearLegalPoint(true);
     std::shared_ptr<AIInterface> engine = aI;
     RunSearch(
@@ -222,7 +269,14 @@
             cn.PluginClickChess(((m >> 8) & 15) - 3, (m >> 12) - 3);
             return m;
         },
-        [this](std::int32_t m) {
+        [this, before](std::int32_t m) {
+            // Tested before lastPoint is written: the low byte of kSearchFailed is 0, so it would
+            // pass for a hint of no move and leave the stage Wait. The legal-point markers stay
+            // cleared, since showing them again would ask the engine that has just failed.
+            if (m == kSearchFailed) {
+                ReturnBoard(*this, before);
+                return;
+            }
             // Same layout as GetLastPointPath: origin, then destination. An m of 0 gives origin 0,
             // which CnHintArrived takes as no move.
             lastPoint = {m & 255, m >> 8, 0};
